When a test reads a submission file back and something does not fit, the entries in `erros` are hard to trace. "missing fragment 2 of 3" or "line of 1951 characters" says neither where in the file the problem is nor which record it concerns.

Errors found after the file header has been accepted should start with the line number in the file, counting the header as line 1. Errors about a record should also give its position within its entity and the entity's name. The existing wording should still follow, and what counts as an error should not change.

`lerArquivo` collects whatever does not fit into `lido.erros`, but most of those messages carry no position. The checks for fragments and for line length report only the fragment numbers or the character count. The check on the number of values names the entity but not the record. In a file where one entity has hundreds of records, a failing test therefore says that something is wrong and leaves the search to the reader. The position is already known when each message is built, because the loop has the index `i` and `atual` holds the current entity.

The index needs a translation before it is useful. The header has been taken off the front of `linhas`, so `linhas[0]` is line 2 of the file and index `i` is line `i + 2`. The total has been taken off the end, so its file line is `linhas.size() + 2`. I want this arithmetic in one place, so a local lambda `anotar` takes an index into `linhas` and a text, and puts "line N: " in front of the text. Writing `i + 2` into each message would repeat the offset at every check and make a slip easy.

Record errors get a second lambda, `anotarRegistro`, which adds "record N of ENTITY: " and passes the result to `anotar`. N is the number of records already stored for `atual`, plus one. That is right at all three record checks, since each of them runs before the record is appended to `e.registros`. It reads the entity with `value(atual)`, so reporting an error does not itself create a map entry. I keep both helpers inside the function because they need `lido`, `linhas` and `atual`, and because the `ArquivoLido` structure can stay as it is with `erros` as a plain list of strings.

Fragmented records need care, because the inner loop advances `i` while it joins them. By the time `registrar` is called, `i` points at the last fragment. I keep the starting index in `primeira`, so that a wrong number of values is reported at the line where the record begins. A missing fragment is different: the useful line is the one where the marker was expected, which is index `i + 1` before the increment. If the fragments run out at the end of the file, that index can go past the total line, so `anotar` caps it at `linhas.size()` and the message points at the total line instead of a line that does not exist.

Take an entity ABC with two columns, its entity header on line 2, a good record on line 3 and the record `PA33` on line 4. Today the message is "ABC: 1 values for 2 columns"; with the change it is "line 4: record 2 of ABC: 1 values for 2 columns". Now take a first record of ABC that starts on line 5 and announces three fragments, where line 6 is correct but line 7 does not begin with `<#frac(0303)#>`. Today that gives "missing fragment 3 of 3", and afterwards "line 7: record 1 of ABC: missing fragment 3 of 3". If the joined record also has the wrong number of values, that second error names line 5.

The conditions stay exactly as they are, including the limit of 1950 characters, so a file that gives an empty `erros` today still does. Callers pass the bytes of a generated file to `lerArquivo` and get the same structure back. Only the texts change, and each old text survives whole at the end of the new one. Any test that compares a message for full equality would still have to be checked, though that is probably rare for a list that is normally expected to be empty.

A test of the reader itself should pin down three positions: a bad record after a good one, a fragment missing in the middle of a record, and fragments cut off by the total line. The last of these protects the cap, and the second protects the distinction between `primeira` and the line being examined. The comment above the function should also state the new form of the messages, since that is where someone reading a failed test is likely to look.

@@ -3,7 +3,9 @@
 #include "text/Windows1252.h"
 
 // Reads a submission file back: entity headers, records (fragments joined
-// again), counts and the total line.
+// again), counts and the total line. Once the file header is accepted, each
+// error starts with its line number in the file (the header is line 1), and an
+// error about a record also gives its position within its entity.
 ArquivoLido lerArquivo(const QByteArray &bytes)
 {
     ArquivoLido lido;
@@ -16,16 +18,26 @@
     }
     lido.header = linhas.takeFirst().mid(3);
     const QString ultima = linhas.takeLast();
+    // linhas[0] is line 2 of the file; the index linhas.size() stands for the
+    // total line, and nothing is reported beyond it.
+    const auto anotar = [&](qsizetype indice, const QString &texto) {
+        lido.erros << QStringLiteral("line %1: ").arg(qMin(indice, linhas.size()) + 2) + texto;
+    };
     if (!ultima.startsWith(QLatin1String("PA9|TOTAL|")))
-        lido.erros << QStringLiteral("no total line");
+        anotar(linhas.size(), QStringLiteral("no total line"));
     lido.total = ultima.mid(10).toInt();
 
     QString atual;
-    const auto registrar = [&](const QString &dados) {
+    // For the record being read, before it joins those of its entity.
+    const auto anotarRegistro = [&](qsizetype indice, const QString &texto) {
+        const qsizetype numero = lido.entidades.value(atual).registros.size() + 1;
+        anotar(indice, QStringLiteral("record %1 of %2: ").arg(numero).arg(atual) + texto);
+    };
+    const auto registrar = [&](qsizetype indice, const QString &dados) {
         EntidadeLida &e = lido.entidades[atual];
         const QStringList valores = dados.split(QLatin1Char('|'));
         if (valores.size() != e.colunas.size())
-            lido.erros << QStringLiteral("%1: %2 values for %3 columns").arg(atual).arg(valores.size()).arg(e.colunas.size());
+            anotarRegistro(indice, QStringLiteral("%1 values for %2 columns").arg(valores.size()).arg(e.colunas.size()));
         e.registros << valores;
         ++lido.registros;
     };
@@ -41,24 +53,25 @@
         } else if (linha.startsWith(QLatin1String("PA2#"))) {
             const QStringList partes = linha.mid(4).split(QLatin1Char('|'));
             if (partes.value(0) != atual)
-                lido.erros << QStringLiteral("count of %1 inside %2").arg(partes.value(0), atual);
+                anotar(i, QStringLiteral("count of %1 inside %2").arg(partes.value(0), atual));
             lido.entidades[atual].contagem = partes.value(1).toInt();
         } else if (linha.startsWith(QLatin1String("PA3<#frac(01"))) {
             const int total = linha.mid(12, linha.indexOf(QLatin1String(")#>")) - 12).toInt();
             QString dados = linha.mid(linha.indexOf(QLatin1String(")#>")) + 3);
+            const int primeira = i;
             for (int n = 2; n <= total; ++n) {
                 const QString marca = QStringLiteral("<#frac(%1%2)#>").arg(n, 2, 10, QLatin1Char('0')).arg(total, 2, 10, QLatin1Char('0'));
                 if (!linhas.value(i + 1).startsWith(marca))
-                    lido.erros << QStringLiteral("missing fragment %1 of %2").arg(n).arg(total);
+                    anotarRegistro(i + 1, QStringLiteral("missing fragment %1 of %2").arg(n).arg(total));
                 dados += linhas.value(++i).mid(marca.size());
             }
-            registrar(dados);
+            registrar(primeira, dados);
         } else if (linha.startsWith(QLatin1String("PA3"))) {
             if (linha.size() > 1950)
-                lido.erros << QStringLiteral("line of %1 characters").arg(linha.size());
-            registrar(linha.mid(3));
+                anotarRegistro(i, QStringLiteral("line of %1 characters").arg(linha.size()));
+            registrar(i, linha.mid(3));
         } else {
-            lido.erros << QStringLiteral("unexpected line: ") + linha.left(40);
+            anotar(i, QStringLiteral("unexpected line: ") + linha.left(40));
         }
     }
     return lido;
